When a payee's name and "for" text cannot be read while the rows an edit relies on are being named, the edit can no longer be made. Even so, the texts of the remaining payees are still read, so one database failure can trouble the user several times. The later check can also read payees again and report a payee as moved before it reaches the unread one, so its answer depends on row order. After such a failure, no further texts should be read. If the rows themselves hold, the check should answer "could not be read" without a "moved" box.

PAYIDXNamedRows pairs each relied row, except an empty one or that of the payee being written, with the name and "for" text of its payee. It takes them from what the search already read, or from PayeesTable::PAYReadTexts. That read can come back as Presence::Unknown. The present loop stores the Unknown result and goes on to the next row as if nothing had happened. The later check, the PAYIDXRowsHold overload for NamedRows, returns nullopt when it reaches a text whose stored presence is Unknown, so the edit is lost as soon as one read fails. Every read after that point is wasted, and if the cause is a lost connection or a busy database, each one probably puts another error box in front of the user.

The check has a related weakness. It looks at the stored presence inside the same loop that reads the texts again, one payee at a time. A payee that comes before the unread one is therefore read and compared first. If its name has changed, the user gets the "moved" box and the answer is false, although another payee in the same set was never read. If the unread payee comes first, the same situation gives nullopt and no box. The answer should not depend on which side of the new place the failure fell.

Take relied rows holding 17 and 23, with written equal to 0 and nothing in read. If the read of 17 fails, the present loop stores 17 as Unknown and still calls PAYReadTexts for 23. With the new loop, named.texts holds only the entry for 17, and 23 is not read. Provided the rows themselves hold, the later check gives nullopt either way, so stopping early loses no information that could change the outcome.

For the check, suppose 17 was read as "Rent", the read of 23 failed, and another program then renames 17 to "Office rent". Today the loop reads 17 again, sees the difference, shows the box unless quiet is set, and returns false. With the new lines the unread 23 is found before any text is read again, so the answer is nullopt and no box appears. A caller notices this: OrderedIndex::Held sets stale for false but not for nullopt, so the adding of a payee is refused in both cases, but only false marks the index copy as stale. I accept that, because the rename is still caught on the next attempt, when the texts can be read.

I consider testing for unread texts before the rows are checked at all, which would also save the row check. I decide against it. A moved row is a definite finding that does not depend on any text, and a caller that gets false learns that its copy is out of date. So the rows keep their place at the front, a false or nullopt from them is still returned unchanged, and the test for unread texts comes directly after them.

Throwing from PAYIDXNamedRows, or returning an optional, would also stop the work early, but callers take a NamedRows by value and pass it on to the check. The Unknown presence already carries the failure between the two functions, so I keep it as the signal and only make both sides act on it at once. Choosing between the search's texts and a fresh read moves into a small local function, textsOf, which leaves the loop with a single place to test the result. That also covers an Unknown entry handed in through read: it is copied as before, and the loop now stops there too.

The check tests all of relied.texts rather than only the last element. PAYIDXNamedRows will leave an unread entry at the end, but NamedRows is a plain struct that anyone can fill, and a scan of so few entries costs nothing. The comparison of presence, name and "for" text stays as it is, and so does the nullopt for a read that fails during the check itself.

A test should make the first text read fail and pin down that texts ends with that payee and that the second payee is not read. Another should build a NamedRows with a renamed payee ahead of an Unknown one, and expect nullopt and no message box. A third should pair a moved row with an Unknown text and still expect false, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * recordset and suppress flag, and each PAYIDX function forwards to the matching OrderedIndex
  * routine with it. Beyond that forwarding, the module pairs the index rows an edit relies on with
  * their payees' name and "for" texts. A later check inside the caller's transaction can then catch
- * a rename by another program as well as a moved row.
+ * a rename by another program as well as a moved row. Texts that could not be read end the naming
+ * there, and the check then answers nullopt, unless the rows themselves have moved.
  */
 #include "ledger/tables/PayeeIndexTable.h"
 
@@ -46,6 +47,20 @@
   return x;
 }
 
+// Whether the payee's texts could not be read when they were named. Nothing can be compared with
+// them later, so an edit that relies on them cannot be made.
+bool unread(const NamedRows::Texts& texts) { return texts.presence == TableSupport::Presence::Unknown; }
+
+// The payee's texts. Those the search already read are reused, so the later check compares with
+// what the search saw. Another payee's are read now, and their presence may be Unknown.
+NamedRows::Texts textsOf(std::int32_t payee, const std::vector<NamedRows::Texts>& read) {
+  const auto seen = std::find_if(read.begin(), read.end(), [&](const NamedRows::Texts& t) { return t.payee == payee; });
+  if (seen != read.end()) return *seen;
+  NamedRows::Texts texts{.payee = payee, .presence = TableSupport::Presence::Unknown, .name = {}, .forText = {}};
+  texts.presence = PayeesTable::PAYReadTexts(texts.payee, texts.name, texts.forText);
+  return texts;
+}
+
 }  // namespace
 
 OrderedIndex::IndexArray& PayeeIndex() { return state().index; }
@@ -81,17 +96,10 @@
     // An empty entry and the payee being written carry no texts. Entries compare by absolute
     // value, so with entries {0, 17, -23} and written 23, only 17 is named.
     if (row.entry == 0 || std::abs(row.entry) == written) continue;
-    const std::int32_t payee = std::abs(row.entry);
-    // Texts the search already read are reused, so the later check compares with what the search
-    // saw. Other payees are read now, and their presence may be Unknown.
-    const auto seen = std::find_if(read.begin(), read.end(), [&](const NamedRows::Texts& t) { return t.payee == payee; });
-    if (seen != read.end()) {
-      named.texts.push_back(*seen);
-      continue;
-    }
-    NamedRows::Texts& texts = named.texts.emplace_back();
-    texts.payee = payee;
-    texts.presence = PayeesTable::PAYReadTexts(texts.payee, texts.name, texts.forText);
+    named.texts.push_back(textsOf(std::abs(row.entry), read));
+    // The edit cannot be made once a payee's texts are unread, whatever the others' say. Reading
+    // on could only run into the same failure again.
+    if (unread(named.texts.back())) break;
   }
   return named;
 }
@@ -100,10 +108,11 @@
   const std::optional<bool> rows = PAYIDXRowsHold(relied.rows, quiet);
   // The rows are checked first; a false or nullopt from them is returned unchanged.
   if (rows != true) return rows;
+  // A text that could not be read when it was named cannot be compared, so the answer is nullopt.
+  // This is settled before any text is read again, so the answer does not depend on the order of
+  // the payees and no box reports a move after the failed read.
+  if (std::any_of(relied.texts.begin(), relied.texts.end(), unread)) return std::nullopt;
   for (const NamedRows::Texts& then : relied.texts) {
-    // A text that could not be read when it was named cannot be compared, so the answer is
-    // nullopt.
-    if (then.presence == TableSupport::Presence::Unknown) return std::nullopt;
     std::string name, forText;
     const TableSupport::Presence presence = PayeesTable::PAYReadTexts(then.payee, name, forText);
     if (presence == TableSupport::Presence::Unknown) return std::nullopt;
